MeasureSideBySide turns some failed runs into misleading figures. A client with no successful one-frame run is reported at zero CPU per frame and per megabyte, which reads as a perfect result. A round whose byte count is missing also loses its CPU per frame and its peak memory, although neither needs bytes. A client that should write frames to standard output and exits cleanly without writing any passes as successful. Such a run should count as failed, figures that can still be computed should be kept, and standard error should say what a CPU figure includes or leaves out.

The worst of these cases is the missing baseline. Before the startup loop, each entry of cheapest gets a cpuSeconds of 1e9, so that any successful one-frame run replaces it. If no such run succeeds, or if startupRuns is 0, the 1e9 stays and is later subtracted from every round as though it were a measurement. The std::max with 0.0 then clamps the result, so the client appears to cost nothing at all.

Take a client with one stream whose one-frame runs all fail, and a round that receives 250 frames for 0.5 s of CPU. The present code computes max(0, 0.5 - 1e9) * 1000, which is 0, and pushes 0 ms per frame and 0 ms per megabyte. If nothing is subtracted, the same round gives 500 ms over 250 frames, or 2 ms per frame. That value includes the startup cost, so it errs on the high side, but it is a real measurement.

I therefore drop the 1e9 and let the ok flag of RelayRun say whether a baseline exists. A default RelayRun has ok false and zeros for CPU, frames and bytes, so subtracting it subtracts nothing. The first successful one-frame run replaces it, and after that only a cheaper one does, so the choice is the same as now whenever at least one run succeeds. Skipping every round of a client without a baseline would be simpler, but the median of an empty vector is 0, which is the very figure I want to avoid. Because the kept figure now includes startup, a line on standard error has to say so.

The second problem is the condition that skips a round when bytes <= 0. It discards the CPU per frame and the peak memory together with the CPU per megabyte, although only the last needs bytes. This can happen to a client that did nothing wrong: gst-launch counts frames only in its measured runs, and its bytes come from the mean frame size of the first client in the same round. When that first client reports no frames, the peer's byte count stays at 0.

Suppose the peer's baseline is 1 frame, 20000 bytes and 0.1 s, and its round has 250 frames, 0 bytes and 0.6 s. Now bytes is -20000 and the round is skipped entirely. With the new condition the round still gives 500 ms over 249 frames, about 2.01 ms per frame, along with its peak memory, and only the per-megabyte value is left out. I considered borrowing the frame size from another round, but the byte count is defined as coming from the same round, so I prefer a gap that is announced. The ok flag still becomes false for such a round, because one of the client's figures is incomplete.

The third problem is in the kOutputBytes case. It credits the run with streams * frames on the assumption that the process ends only after passing them on. A pipeline can probably also end cleanly when the stream closes before its first frame, and then outputBytes is 0 while ok stays true. In a first-frame run that means no first output time and no sign of failure either. Zero bytes on standard output cannot contain a frame, so I report 0 frames and clear ok. For a peer, this also means that the existing retry of failed runs applies.

Callers will notice a few things. An empty output run now makes the client's figures not ok, and there can be two new lines on standard error. The line about startup also appears when a schedule asks for no one-frame runs, which is fair, since the figures then do include startup. I print it only when perFrame has a value, so that a client without any usable round does not get a remark about a figure that does not exist.

A test should drive this with small fake clients. One whose one-frame command fails but whose rounds succeed should report a CPU per frame above zero and ok false. A first client that prints no result line, followed by a frames-only client, should leave the second with a CPU per frame and a peak memory but no CPU per megabyte. A kOutputBytes client that exits with 0 and writes nothing should come back not ok. Finally, a schedule where every run succeeds should give the same figures as before, without either of the new messages.

@@ -82,9 +82,11 @@
       break;
     }
     case RelayCount::kOutputBytes:
-      // It ends only when every stream has passed its frames on.
-      run.frames = static_cast<double>(streams) * frames;
+      // It ends when every stream has passed its frames on, or cleanly too when the streams end
+      // before their first frame: a run that wrote nothing received nothing, and has failed.
       run.bytes = static_cast<double>(process.outputBytes);
+      run.frames = process.outputBytes > 0 ? static_cast<double>(streams) * frames : 0;
+      run.ok = run.ok && process.outputBytes > 0;
       break;
     case RelayCount::kFfmpegStats: {
       const std::string text = errors.Text();
@@ -132,15 +134,17 @@
   }
   for (size_t c = 0; c < clients.size(); ++c) figures[c].firstFrameSeconds = Median(firstFrames[c]);
 
+  // The one-frame run to subtract from each client's rounds. It is not ok until one has succeeded;
+  // until then it is all zeros, so that nothing is subtracted.
   std::vector<RelayRun> cheapest(clients.size());
-  for (auto& run : cheapest) run.cpuSeconds = 1e9;
   for (int i = 0; i < schedule.startupRuns; ++i) {
     std::vector<RelayRun> turn;
     for (size_t c = 0; c < clients.size(); ++c) {
       turn.push_back(Run(clients[c], clients[c].measured, schedule.streams, 1, schedule));
       FillBytes(turn.back(), turn.front(), schedule.label, clients[c].name);
       figures[c].ok = figures[c].ok && turn.back().ok;
-      if (turn.back().ok && turn.back().cpuSeconds < cheapest[c].cpuSeconds) cheapest[c] = turn.back();
+      const RelayRun& last = turn.back();
+      if (last.ok && (!cheapest[c].ok || last.cpuSeconds < cheapest[c].cpuSeconds)) cheapest[c] = last;
     }
   }
   for (int round = 0; round < schedule.rounds; ++round) {
@@ -154,15 +158,30 @@
     std::vector<double> perFrame;
     std::vector<double> perMb;
     std::vector<double> rss;
+    int withoutBytes = 0;
     for (const RelayRun& run : f.rounds) {
       const double frames = run.frames - cheapest[c].frames;
       const double bytes = run.bytes - cheapest[c].bytes;
       f.ok = f.ok && run.ok && frames > 0 && bytes > 0;
-      if (!run.ok || frames <= 0 || bytes <= 0) continue;
+      if (!run.ok || frames <= 0) continue;
       const double cpu = std::max(0.0, run.cpuSeconds - cheapest[c].cpuSeconds) * kMsPerSecond;
       perFrame.push_back(cpu / frames);
-      perMb.push_back(cpu / (bytes / kBytesPerMb));
       rss.push_back(static_cast<double>(run.maxRssKb));
+      // A client that counts frames only has no bytes when the first client's run of the round
+      // received nothing; what it cost per frame holds all the same.
+      if (bytes > 0) {
+        perMb.push_back(cpu / (bytes / kBytesPerMb));
+      } else {
+        ++withoutBytes;
+      }
+    }
+    if (!cheapest[c].ok && !perFrame.empty()) {
+      std::fprintf(stderr, "%s: %s has no successful one-frame run to subtract; its CPU figures include starting up\n",
+                   schedule.label.c_str(), clients[c].name.c_str());
+    }
+    if (withoutBytes > 0) {
+      std::fprintf(stderr, "%s: %s has no bytes to count in %d of its rounds; its CPU per megabyte leaves them out\n",
+                   schedule.label.c_str(), clients[c].name.c_str(), withoutBytes);
     }
     f.cpuMsPerFrame = Median(perFrame);
     f.cpuMsPerMb = Median(perMb);
